When reading a configuration file fails its checks, the user is always told that it is not a configuration file, even if it is one that was cut short or altered. Say whether a recognisable configuration file is incomplete or damaged, so the user knows to fetch a fresh copy.

When `decode` returns false, `read` has a single text for it: "This is not a configuration file." `decode` only returns a bool, so a picture chosen by mistake and a real export that lost its tail in a copy look the same to the user. The first calls for choosing another file, the second for exporting or copying the same file again. The bytes needed to tell them apart are still at hand in `read`, the untouched copy from which `data` is made.

I want `read` to look at those bytes only after `decode` has refused them. A file counts as recognisable when it starts with "FRMP" and has "KZCP" at offset 8. Asking for both ids matters, because another kind of file could also start with "FRMP". If the ids are there and the length stored at offset 4 is larger than the size minus 8, the file ends too early and is reported as incomplete; otherwise it is reported as damaged. Giving `decode` a reason parameter would be the other way, but its signature is used by the registry dialog and by tests that need only yes or no. Which files are accepted does not change.

Take an intact file of 136 bytes, whose first length field is 128. Cut to 100 bytes, it gives "This is not a configuration file." today; with the change 128 is compared with 92, and the text is "The configuration file is incomplete." With all 136 bytes present but one registry byte altered, 128 is not larger than 128, so the text becomes "The configuration file is damaged." A text file keeps the present message.

A file cut within its first 12 bytes lacks a full "KZCP" and also keeps the present message, which is fair because too little is left to recognise. `mid` copes with such short data, and once both ids match there are at least 12 bytes, so reading the length and subtracting 8 are safe. An altered length field can make a damaged file look incomplete, but the advice to the user is the same. A test should pin the cut file, the altered byte, extra bytes at the end (damaged) and a foreign file. The two new texts probably need translations too.

@@ -33,6 +33,14 @@
     // the CRC). For example, a 36-byte file with no registry bytes covers 16 bytes: the KZCP and
     // REGP headers.
     return crc32_buf(data.constData() + 8, unsigned(data.size() - 20), 0xFFFFFFFFu);
+}
+
+// True when data carries the ids of the first two chunks, whatever their lengths and the rest say.
+// Tells a spoilt configuration file from a file of another kind. Data of any size will do; when
+// the result is true, it holds at least 12 bytes.
+bool hasConfigurationIds(const QByteArray &data)
+{
+    return data.startsWith("FRMP") && data.mid(8, 4) == "KZCP";
 }
 
 } // namespace
@@ -122,7 +130,14 @@
     }
     QByteArray data = read;
     if (!decode(&data)) {
-        *errorString = tr("This is not a configuration file.");
+        // The FRMP length counts everything after its own 8-byte header, so a larger one than the
+        // file has bytes for means that the end is missing.
+        if (!hasConfigurationIds(read))
+            *errorString = tr("This is not a configuration file.");
+        else if (qFromLittleEndian<quint32>(read.constData() + 4) > quint32(read.size() - 8))
+            *errorString = tr("The configuration file is incomplete.");
+        else
+            *errorString = tr("The configuration file is damaged.");
         return false;
     }
     *registryBytes = data;
